The tests for fitting the live picture and for mapping the cut frame to the frame's pixels only ever use the 320 x 240 preview control. Both functions take the control's size as an argument, so code that ignored it and used the preview size would still pass. Please cover controls that are larger, smaller and differently proportioned, including cut frames that lie past the fitted picture. Please also check that a cut around the whole shown picture gives the whole frame, so that the fit and the mapping are held to the same picture. The existing cases should stay as they are.

FitPreviewTest calls FitPreview with kPreviewSize as its first argument, and MapCutToFrameTest passes kPreviewSize as the control to MapCutToFrame. Neither FitCase nor MapCase has a field for the control, so a row in either table cannot ask for another one. The control is a real parameter of both functions, yet the tests treat it as a constant.

That leaves a specific mistake unnoticed. If either function read kPreviewSize instead of its control parameter, every result in these two tables would be unchanged. The header says that the picture is fitted into a control of the given size and placed at its top left, so that promise deserves cases of its own. I expect the functions to keep it already; what is missing is the check.

The smallest way to open the tables is a control field at the end of each case struct, with kPreviewSize as its default member initializer. The existing rows give no value for it, so they keep running against the same control and need no rewriting. Putting the field earlier would read a little more naturally, but every row would then have to change for no gain. A second fixture per function would also work, but it would repeat the same expectation only to vary one argument.

I put the new rows in a second instantiation of each suite, with the prefix OtherControls. A failure then says at once that it concerns a control other than the preview, and the existing Frames instantiations keep their test names. The rows can use test_support::CaseName and the present PrintTo overloads, because both only need the name field.

For the fit, a wide frame in a square control shows the gap well. Today an 800 x 400 frame could only be tried against 320 x 240, where the proportions give 320 x 160. With a 200 x 200 control the expected size is 200 x 100, so a function that ignored its argument would fail. The upright counterpart, 400 x 800, must give 100 x 200, which makes the height the limiting side. A square frame in a wide and in an upright control covers the opposite arrangement, where the control has the uneven proportions.

The frame without a size needs a row here too. The existing NoSizeYet row expects 320 x 240, and that value alone cannot tell "fills the control" from "falls back to the preview size". With a 200 x 200 control the expected result is 200 x 200, which separates the two readings.

For the mapping I take the same 800 x 400 frame in the square control. It is shown 200 x 100, so one shown pixel stands for four frame pixels, and the cut {20, 10, 50, 60} has to become {80, 40, 200, 240}. Had the preview size been used, the factor would be 2.5 and the region {50, 25, 125, 150}. The result therefore differs in every member, and the failure message shows both rectangles.

The edges matter as well, because a control with other proportions leaves its empty strip in another place. The cut {20, 80, 50, 60} reaches below the 100 shown rows: its top scales to 320, its height to 240, and a frame 400 high only has room for a top of 160. For the upright frame the strip lies on the right, so a left of 320 has to come back to 200. I also include a cut that ends exactly on the right and bottom edges in a 160 x 120 control, which must not move at all. All these numbers divide evenly, so no expected value depends on how a fraction is rounded.

The table alone does not tie the two functions together. MapCutToFrame has to undo the fit that FitPreview computes, and the simplest statement of that is that a cut around the whole shown picture yields the whole frame. I add it as a second TEST_P on MapCutToFrameTest, so it runs for the frames and controls of both instantiations. It belongs there and not on FitPreviewTest, because the fit table contains a frame of 0 x 0, and what the mapping should return for that is not something the header settles. Each row of the mapping table has a frame with a real size, so no skip is needed. Where the fitted size had to be rounded, the whole shown width still scales back to the whole frame width, so the expectation should hold there too.

Nothing outside the tests has to change. The expectations follow from the header's description and from the pattern of the present rows, so I expect them to pass against the functions as they stand. If one fails, the implementation probably uses the preview size somewhere it should use its argument, and that is exactly what these cases are meant to reveal.

@@ -16,6 +16,8 @@
   const char* name;
   Size frame;
   Size shown;
+  // The control the picture is fitted into; the program's own unless the case names another.
+  Size control = kPreviewSize;
 };
 
 // The case's name, not its bytes, in the test list and in failures.
@@ -26,7 +28,7 @@
 class FitPreviewTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitPreviewTest, KeepsTheFramesProportions) {
-  EXPECT_EQ(FitPreview(kPreviewSize, GetParam().frame), GetParam().shown);
+  EXPECT_EQ(FitPreview(GetParam().control, GetParam().frame), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FitPreviewTest,
@@ -38,6 +40,22 @@
                                            FitCase{"Upright", {480, 640}, {180, 240}},
                                            FitCase{"NoSizeYet", {0, 0}, {320, 240}}),
                          test_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherControls, FitPreviewTest,
+    ::testing::Values(
+        // The preview's proportions at another size.
+        FitCase{"VgaDoubled", {640, 480}, {640, 480}, {640, 480}},
+        FitCase{"HdDoubled", {1280, 720}, {640, 360}, {640, 480}},
+        FitCase{"QvgaHalved", {320, 240}, {160, 120}, {160, 120}},
+        // Other proportions: the side that runs out first sets the size.
+        FitCase{"WideInSquare", {800, 400}, {200, 100}, {200, 200}},
+        FitCase{"UprightInSquare", {400, 800}, {100, 200}, {200, 200}},
+        FitCase{"SquareInWide", {400, 400}, {200, 200}, {400, 200}},
+        FitCase{"SquareInUpright", {400, 400}, {200, 200}, {200, 400}},
+        // Fills the control it is given, not the preview's size.
+        FitCase{"NoSizeYet", {0, 0}, {200, 200}, {200, 200}}),
+    test_support::CaseName());
 
 struct ClampCase {
   const char* name;
@@ -74,6 +92,8 @@
   Rect cut;
   Size frame;
   Rect region;
+  // The control the picture was shown in; the program's own unless the case names another.
+  Size control = kPreviewSize;
 };
 
 // The case's name, not its bytes, in the test list and in failures.
@@ -84,7 +104,17 @@
 class MapCutToFrameTest : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapCutToFrameTest, TakesWhatTheViewfinderShowed) {
-  EXPECT_EQ(MapCutToFrame(GetParam().cut, kPreviewSize, GetParam().frame), GetParam().region);
+  EXPECT_EQ(MapCutToFrame(GetParam().cut, GetParam().control, GetParam().frame),
+            GetParam().region);
+}
+
+// The mapping undoes the fit: a cut around the whole shown picture is the whole frame.
+TEST_P(MapCutToFrameTest, TakesTheWholeFrameForTheWholePicture) {
+  const Size control = GetParam().control;
+  const Size frame = GetParam().frame;
+  const Size shown = FitPreview(control, frame);
+  EXPECT_EQ(MapCutToFrame({0, 0, shown.width, shown.height}, control, frame),
+            (Rect{0, 0, frame.width, frame.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,5 +134,23 @@
         MapCase{"SmallFrameHalved", kStartCutFrame, {160, 120}, {56, 26, 51, 68}}),
     test_support::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherControls, MapCutToFrameTest,
+    ::testing::Values(
+        // Twice the preview's size: pixel for pixel, and a wide frame's last rows.
+        MapCase{"VgaAsIs", {222, 104, 204, 272}, {640, 480}, {222, 104, 204, 272}, {640, 480}},
+        MapCase{"HdDoubled", {222, 104, 204, 272}, {1280, 720}, {444, 176, 408, 544}, {640, 480}},
+        // Half the preview's size: four frame pixels to one shown, up to the very edges.
+        MapCase{"HalfControl", {40, 20, 50, 60}, {640, 480}, {160, 80, 200, 240}, {160, 120}},
+        MapCase{"HalfOnTheEdges", {110, 60, 50, 60}, {640, 480}, {440, 240, 200, 240}, {160, 120}},
+        // Shown 200 x 100: the strip below the picture is not part of the frame.
+        MapCase{"WideInSquare", {20, 10, 50, 60}, {800, 400}, {80, 40, 200, 240}, {200, 200}},
+        MapCase{"WidePastBottom", {20, 80, 50, 60}, {800, 400}, {80, 160, 200, 240}, {200, 200}},
+        MapCase{"WideCorner", {150, 140, 50, 60}, {800, 400}, {600, 160, 200, 240}, {200, 200}},
+        // Shown 100 x 200: the strip lies right of the picture.
+        MapCase{"UprightInSquare", {20, 10, 50, 60}, {400, 800}, {80, 40, 200, 240}, {200, 200}},
+        MapCase{"UprightPastRight", {80, 20, 50, 60}, {400, 800}, {200, 80, 200, 240}, {200, 200}}),
+    test_support::CaseName());
+
 }  // namespace
 }  // namespace camsnap
